The rule that damage with the same page and message counts as one entry is written out twice in Report, once where damage is met and once where Check puts earlier damage back. If one copy changes without the other, Warnings could list a record twice or lose one. Convert has a similar problem: it mixes page selection with its option checks, and repeats each resolution and zoom limit in the condition and in the error text. State each rule and limit once. Results, the order of warnings, error texts and the order of the checks must stay as they are.

The log of damage has one central rule: two entries are the same when their Page and their Message are equal. Today TDamageLog is only a holder of Path, Strict and Seen, so it does not enforce that rule itself. The handler given to SetOnDamagedRecord loops over log->Seen and returns when it finds a match. The mergeEarlier lambda in Check loops over FDamage->Seen with an again flag and appends only when nothing matched. These are two spellings of one comparison.

The risk is drift. Suppose somebody decides that the offset should count as well, and changes only the handler. The merge in Check would then drop entries that the handler regards as different, and Warnings would depend on whether a record was met by playing or put back afterwards. Callers rely on this list: the C API takes its count from Warnings().size(), and the Python binding turns each entry into a tuple. The rule therefore belongs to the log, next to Seen.

I give TDamageLog an Add function that appends a Damage unless Seen already has one with the same page and message. The merge then becomes a plain loop that calls Add for each earlier entry. The search uses std::any_of, which needs the algorithm header. It stops at the first match, whereas the again loop in the merge keeps walking to the end of Seen; the answer is the same either way.

The body of the handler moves into the log too, as Record. It decides between throwing for a strict report and logging for any other, and everything it needs for that is a member of TDamageLog: Strict, Path and Seen. The lambda in the constructor still captures the raw log pointer and only forwards page and message. The comment above it, which says that the log lives on the heap so the handler survives a move of the report, therefore stays true.

The strict test has to stay in Record and must not slip into Add. Add is also what puts earlier entries back, and that step must never raise an error about a damaged record. Keeping the two apart makes this plain: Record handles damage that playback has just met, while Add only maintains the list. The strict branch also comes before anything is logged, as it does now, so a strict report throws with the path, the page and the message and leaves Seen untouched.

Order matters in the merge. Take a log that holds A on page 1 and B on page 2, and a check that meets B and then C. Before the merge, Seen is B, C and earlier is A, B. The present loop appends A, because nothing matches it, and skips B, which gives B, C, A. With Add, the same walk over earlier appends A and skips B, so the result is again B, C, A. I keep the direction of that loop for this reason.

There is one small difference in the work done. The present handler returns before it calls OffsetIn when the damage is already known, whereas Record builds the complete Damage first and then lets Add decide. A repeated record therefore costs one search for the offset and one copy of the message. That only happens for damaged records, and the linear walk over Seen is there in any case. I prefer this to a second lookup function that takes page and message separately.

In Convert, the first half builds e.Pages and the rest checks numbers. The selection depends on just two inputs, the chosen pages and the page count, so it becomes a function in the unnamed namespace, PagesToExport. An empty choice still gives 1 up to the page count, and a report without pages still gives an empty list. A non-empty choice is checked in its own order and returned in that order, with repeats kept, because callers choose the output order through it.

For a report of 3 pages and a choice of 2 and 9, the present loop appends 2 and then throws "page 9 is outside the report's 3 page(s)". PagesToExport accepts 2, reaches 9 and throws the same text. The partly filled list is never used today, since the exception leaves Convert, so checking the whole choice before copying it changes nothing that a caller can see.

The resolution and zoom checks have the same shape: a lower limit, an upper limit, and a message that repeats both as literal text. RequireWithin takes the limits once and builds the message from them. A Dpi of 5 fails the present test against 10 and gives "resolution 5 dpi is outside 10 to 2400"; the new call composes exactly that from "resolution", 5, " dpi", 10 and 2400. A Zoom of 0 gives "zoom 0% is outside 1 to 1000" both ways. The limits themselves, 10 and 2400 or 1 and 1000, stay accepted.

The Dpi value 0 keeps its special meaning, so the condition on it remains at the call and does not move into the helper. I considered routing the page error through RequireWithin as well, but its text names the report's page count and has a different form, so it would have to change or the helper would need a special case. The order of the checks also stays: pages first, then resolution, then zoom. A call with several bad options thus reports the same one as before.

The public interface needs no change, because TDamageLog is a private type of Report and the two helpers are local. Tests should pin the places where a slip would be silent: the order of Warnings after a second Check, a record met again by Convert and still kept once, and the exact texts for a bad page, resolution and zoom. The existing tests already convert with a Dpi of 5 and expect one warning after a conversion that meets the record again. A case with limits 10 and 2400 accepted would complete them.

@@ -7,6 +7,7 @@
  */
 #include "output/api/IxaReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,30 @@
   throw EIxaError("unknown report format " + std::to_string(static_cast<int>(format)));
 }
 
+// The pages to export from a report of pageCount pages: chosen, in its order, or every page when
+// chosen is empty. A chosen page outside the report is an error.
+std::vector<int32_t> PagesToExport(const std::vector<int>& chosen, int pageCount) {
+  if (chosen.empty()) {
+    std::vector<int32_t> every;
+    for (int32_t p = 1; p <= pageCount; ++p) every.push_back(p);
+    return every;
+  }
+  for (int page : chosen) {
+    if (page < 1 || page > pageCount)
+      throw EIxaError("page " + std::to_string(page) + " is outside the report's " + std::to_string(pageCount) +
+                      " page(s)");
+  }
+  return std::vector<int32_t>(chosen.begin(), chosen.end());
+}
+
+// Raises an error naming the option unless value lies in low to high, both included. unit follows
+// the value in the message directly, so it brings its own space where one is wanted.
+void RequireWithin(const std::string& option, int value, const std::string& unit, int low, int high) {
+  if (value < low || value > high)
+    throw EIxaError(option + " " + std::to_string(value) + unit + " is outside " + std::to_string(low) + " to " +
+                    std::to_string(high));
+}
+
 // The offset the message names ("... at offset 1234 ..."), or -1.
 int64_t OffsetIn(const std::string& message) {
   const size_t at = message.find("offset ");
@@ -48,6 +73,21 @@
   std::string Path;
   bool Strict = false;
   std::vector<Damage> Seen;
+
+  // Pages may be played many times, by checks and conversions, so damage with the same page and
+  // message is logged once.
+  void Add(const Damage& damage) {
+    const bool known = std::any_of(Seen.begin(), Seen.end(), [&](const Damage& s) {
+      return s.Page == damage.Page && s.Message == damage.Message;
+    });
+    if (!known) Seen.push_back(damage);
+  }
+
+  // Takes damage met while a page is played: an error for a strict report, an entry otherwise.
+  void Record(int32_t page, const std::string& message) {
+    if (Strict) throw EIxaError(Path + ": page " + std::to_string(page) + ": " + message);
+    Add({page, OffsetIn(message), message});
+  }
 };
 
 Report::Report(const std::string& path, const OpenOptions& options)
@@ -62,14 +102,7 @@
   FDamage->Strict = options.Strict;
   // The log lives on the heap, so the handler stays valid when the report moves.
   TDamageLog* log = FDamage.get();
-  // Pages may be played many times, by checks and conversions, so damage with the same page and
-  // message is logged once.
-  FDocument->SetOnDamagedRecord([log](int32_t page, const std::string& message) {
-    if (log->Strict) throw EIxaError(log->Path + ": page " + std::to_string(page) + ": " + message);
-    for (const Damage& d : log->Seen)
-      if (d.Page == page && d.Message == message) return;
-    log->Seen.push_back({page, OffsetIn(message), message});
-  });
+  FDocument->SetOnDamagedRecord([log](int32_t page, const std::string& message) { log->Record(page, message); });
   // Must follow the handler's installation, or nothing would throw for the damage met here.
   if (options.Strict) Check();
 }
@@ -86,11 +119,7 @@
   std::vector<Damage> earlier;
   earlier.swap(FDamage->Seen);
   auto mergeEarlier = [&] {
-    for (const Damage& d : earlier) {
-      bool again = false;
-      for (const Damage& s : FDamage->Seen) again = again || (s.Page == d.Page && s.Message == d.Message);
-      if (!again) FDamage->Seen.push_back(d);
-    }
+    for (const Damage& d : earlier) FDamage->Add(d);
   };
   try {
     // Each page is played even if an earlier one was damaged, unless something throws; the earlier
@@ -121,20 +150,9 @@
 void Report::Convert(const std::string& output, ReportFormat format, const ConvertOptions& options) {
   TIxaExportOptions e;
   e.Format = ExportFormatOf(format);
-  if (options.Pages.empty()) {
-    for (int32_t p = 1; p <= PageCount(); ++p) e.Pages.push_back(p);
-  } else {
-    for (int page : options.Pages) {
-      if (page < 1 || page > PageCount())
-        throw EIxaError("page " + std::to_string(page) + " is outside the report's " + std::to_string(PageCount()) +
-                        " page(s)");
-      e.Pages.push_back(page);
-    }
-  }
-  if (options.Dpi != 0 && (options.Dpi < 10 || options.Dpi > 2400))
-    throw EIxaError("resolution " + std::to_string(options.Dpi) + " dpi is outside 10 to 2400");
-  if (options.Zoom < 1 || options.Zoom > 1000)
-    throw EIxaError("zoom " + std::to_string(options.Zoom) + "% is outside 1 to 1000");
+  e.Pages = PagesToExport(options.Pages, PageCount());
+  if (options.Dpi != 0) RequireWithin("resolution", options.Dpi, " dpi", 10, 2400);
+  RequireWithin("zoom", options.Zoom, "%", 1, 1000);
   // 0 selects 150 for PNG and 600 for the vector formats. Jobs keeps its default of 1, so pages
   // are drawn in this process, where the damage handler can log.
   e.Dpi = options.Dpi == 0 ? DefaultExportDpi(e.Format) : options.Dpi;
